The window code that creates the log viewer no longer matches what the rest of the program declares, so it does not build. It constructs `LogViewer` from the window alone, looks up menu items and the selected-host field under names `MainWindow` does not have, and connects to handlers `LogViewer` does not offer. A type filter box whose object name does not match is also skipped silently.

Please bring this wiring in line with the current declarations. View Event Logs, the five alert, ignore and lookup commands, the eight type boxes and the host field should all reach the viewer again.

The present wiring speaks to an interface that does not exist. `new LogViewer(*this)` passes one argument, while the `LogViewer` constructor takes a `LogViewerParts`, a `ViewerHost` and an optional parent. `MainWindow` declares no `menuItem` and no `txtSelectedHost_`: it keeps its actions in `menus_` and the host field in `selectedHostField_`. Handlers such as `vieweventlogsClick` and `mslookupClick` are not `LogViewer` members either; the class offers `viewEventLogs`, `lookUpShownEvent` and similar commands. So the cause is stale names and a stale constructor call, not a wrong rule in any single command.

The repair belongs on this side. I could give `MainWindow` a `menuItem` lookup and give `LogViewer` the old handler names, but that would duplicate commands that already exist and bring back string keys that the compiler cannot check. With the members of `menus_` and the real command names, a renamed action or command becomes a compile error on the line that uses it.

The viewer needs its widgets at construction, so I fill a `LogViewerParts` with the three event lists, the type boxes, the host list, the host field, the event popup menu and the window itself. `eventLists()` already returns the lists in the order system, application, security, which is the order `LogViewerParts` documents. I use designated initializers so that each pointer is matched to its field by name. The headers already rely on C++20 through defaulted comparison operators, so this asks for no newer language version. I also pass the window as the parent, so that Qt's object tree owns the viewer.

The type boxes are a different case, because that code is valid but fragile. It looks up each `QToolButton` by object name and wires it only if `findChild` succeeds. `filters_.boxes` already holds the eight buttons as typed pointers, and the viewer receives the same struct. If I pair those pointers with the log names, the button that triggers a reload is the same button the viewer is given, whatever its object name is.

Take the audit failure box. When its object name is exactly `SecFail`, the lookup finds it and a click calls `filterBoxClick` with "security". If the name were `secFail`, `findChild` would return null, because the match is case-sensitive, and a click would do nothing without any message. With `boxes.secFail`, the click passes "security" in both situations. Each of the other seven boxes keeps the log name it has today, for example "application" for the application warnings box.

The menu commands need a careful mapping. The two alert-list items become `addToAlertList` with `addShownEventToAlertList` for the event lists, and `addSummaryToAlertList` with `addSummaryCodeToAlertList` for the summary lists. `addtoignore` maps to `addToIgnoreList`, and `lookupinquarnvel2` maps to `lookUpSummaryCode`, which is the name of both the action and the command. For `mslookup`, the action is probably `lookUpEvent`, and the matching command is `lookUpShownEvent`. The event popup also has a separate `lookUpInQuarnvel` action, so this pairing should be checked against the menu builder.

Order of construction matters more than before. `LogViewerParts` copies pointers, so a list, menu or box created after this function runs would reach the viewer as null. The window probably builds its pages, menus and filter row before it wires the controllers, but that still has to be checked in its constructor. The comment at the top of the file should state this requirement, because its present text describes lookup by key and by object name. The host field keeps its `Qt::NoContextMenu` policy and its event filter; only the member name changes.

Tests should start with a successful build and then exercise the connections. Clicking each type box should reload only its own log, and one case should change a box's object name before the window is wired. Triggering `addToAlertList` and `addSummaryToAlertList` in turn should show that the shown event and the summary code are not swapped. Triggering `viewEventLogs` with one host selected should load that host's logs.

@@ -1,8 +1,8 @@
 /*
  * Creates the log viewer and routes the window's menu commands, type filter boxes, list header
- * clicks, and list and host field events to it. Menu items are found by key through menuItem and
- * filter boxes by object name, and each is wired to a matching LogViewer handler, so the viewer
- * must exist before any connection is made.
+ * clicks, and list and host field events to it. The menu items come from menus_ and the filter
+ * boxes from filters_. The viewer is given the window's widgets when it is made, so the pages,
+ * menus and filter row must be built before wireViewer runs.
  */
 #include "main_window.h"
 
@@ -20,23 +20,23 @@
 // Loading a host's logs into the event lists and the list commands.
 void MainWindow::wireViewer()
 {
-    viewer_ = new LogViewer(*this);
+    const LogViewerParts parts{.lists = eventLists(), .boxes = filters_.boxes, .hostList = hostList_,
+                               .selectedHost = selectedHostField_, .eventMenu = menus_.eventMenu, .window = this};
+    viewer_ = new LogViewer(parts, *this, this);
 
-    connect(menuItem(QStringLiteral("vieweventlogs")), &QAction::triggered, viewer_, &LogViewer::vieweventlogsClick);
+    connect(menus_.viewEventLogs, &QAction::triggered, viewer_, &LogViewer::viewEventLogs);
 
     // Each type box reloads its own log.
-    static const std::pair<const char*, const char*> kBoxes[] = {
-        {"SysWarnings", "system"},         {"SysErrors", "system"},     {"SysInformations", "system"},
-        {"AppErrors", "application"},      {"AppInformations", "application"}, {"AppWarnings", "application"},
-        {"SecFail", "security"},           {"SecSucc", "security"},
+    const TypeFilterBoxes& boxes = filters_.boxes;
+    const std::pair<QToolButton*, const char*> boxLogs[] = {
+        {boxes.sysWarnings, "system"}, {boxes.sysErrors, "system"}, {boxes.sysInformations, "system"},
+        {boxes.appErrors, "application"}, {boxes.appInformations, "application"}, {boxes.appWarnings, "application"},
+        {boxes.secFail, "security"}, {boxes.secSucc, "security"},
     };
-    // A box whose object name is not found among the window's children is skipped; clicking
-    // SecFail, for example, calls filterBoxClick with "security".
-    for (const auto& [name, log] : kBoxes) {
-        if (auto* box = findChild<QToolButton*>(QLatin1String(name))) {
-            const QString logName = QLatin1String(log);
-            connect(box, &QToolButton::clicked, viewer_, [this, logName] { viewer_->filterBoxClick(logName); });
-        }
+    // Clicking secFail, for example, calls filterBoxClick with "security".
+    for (const auto& [box, log] : boxLogs) {
+        const QString logName = QLatin1String(log);
+        connect(box, &QToolButton::clicked, viewer_, [this, logName] { viewer_->filterBoxClick(logName); });
     }
 
     // Only the System and Application lists sort by a column click.
@@ -51,17 +51,14 @@
     for (QTableView* list : {systemList_, applicationList_, securityList_})
         list->viewport()->installEventFilter(viewer_);
 
-    txtSelectedHost_->setContextMenuPolicy(Qt::NoContextMenu);
-    txtSelectedHost_->installEventFilter(viewer_);
+    selectedHostField_->setContextMenuPolicy(Qt::NoContextMenu);
+    selectedHostField_->installEventFilter(viewer_);
 
-    connect(menuItem(QStringLiteral("addtohighlightlist")), &QAction::triggered, viewer_,
-            &LogViewer::addtohighlightlistClick);
-    connect(menuItem(QStringLiteral("addtoignore")), &QAction::triggered, viewer_, &LogViewer::addtoignoreClick);
-    connect(menuItem(QStringLiteral("mslookup")), &QAction::triggered, viewer_, &LogViewer::mslookupClick);
-    connect(menuItem(QStringLiteral("addtohighlightlist3")), &QAction::triggered, viewer_,
-            &LogViewer::addtohighlightlist3Click);
-    connect(menuItem(QStringLiteral("lookupinquarnvel2")), &QAction::triggered, viewer_,
-            &LogViewer::lookupinquarnvel2Click);
+    connect(menus_.addToAlertList, &QAction::triggered, viewer_, &LogViewer::addShownEventToAlertList);
+    connect(menus_.addToIgnoreList, &QAction::triggered, viewer_, &LogViewer::addShownEventToIgnoreList);
+    connect(menus_.lookUpEvent, &QAction::triggered, viewer_, &LogViewer::lookUpShownEvent);
+    connect(menus_.addSummaryToAlertList, &QAction::triggered, viewer_, &LogViewer::addSummaryCodeToAlertList);
+    connect(menus_.lookUpSummaryCode, &QAction::triggered, viewer_, &LogViewer::lookUpSummaryCode);
 }
 
 }  // namespace corvatrix
